Please give `vorn-tool decode` and `encode` a `--dry-run` option. Today the only way to learn which files a run would replace, and which stages it would refuse, is to run it, and that writes every target that passes. With `--force`, changes in a target are overwritten without a word. With `--dry-run` nothing should be written. For each file the command should say whether it would be created or replaced, and whether `--force` would discard changes. Changed targets without `--force`, and missing or empty sources, should still be refused with exit status 1. A last line should count the files. Help should describe the option.

The need comes from how the loop in `run` treats each stage. It checks for changes at risk, converts, and prints "wrote" only when the file is already on disk. A refused stage sets `status` to `kFoundWrong` and the loop continues, so one refusal does not hold back the other stages. That suits a batch command, but someone who wants to know what `--all` will touch finds out only after the writable targets are replaced.

`--force` makes this sharper. When `overwrite_` is set, the present condition uses an empty `QString` instead of calling `ScriptChangesAtRisk`. The output therefore says "wrote" for a target that held unsaved work exactly as it does for one that was merely stale. The person most in need of a preview is the one about to pass `--force`, and only a run without it, which writes every target that passes, tells them which files would lose something.

I considered having `--force` print a warning while it overwrites. That would name the lost changes when they are already gone, and it would alter the output of runs that work today. A separate option leaves the existing combinations alone, and it can be combined with `--force` to answer the question beforehand. `--dry-run` is the usual name for this, so I follow it.

The preview has to go through the same loop as the real run, not a second one beside it. Map name checks, skipping and the handling of shared sources decide which files are involved, and a copy of those rules would drift. So I keep the order of steps and swap only the conversion: under `--dry-run`, `converted` comes from a check of the source instead of from `DecodeScriptFile` or `EncodeScriptFile`. The existing branch for a refused conversion then prints the message and sets the status for both modes.

That source check is necessary because `ScriptChangesAtRisk` is documented to return an empty text when the conversion would be refused anyway. An empty answer therefore does not mean that the conversion would succeed. If I printed a planned write straight after it, a stage named on the command line whose source is missing would be announced as a file to write. `checkSource` closes that hole: an empty `found` gives "Cannot find ...", a file that cannot be opened gives the refusal from `ReadableFile`, and a size of 0 gives "... is empty.". The missing and empty texts follow the wording that `script.h` documents for the conversion.

`ReadableFile` is the right tool for the check, because it applies the game folder's `rules()` and does not block on a pipe or a device. A plain `QFile` would lose both properties. It is declared in `regularfile.h`, which already arrives through other headers, but I include it directly now that this code uses it by name.

The check for changes needs a small restructuring. `changes` becomes an ordinary local that is computed unless `overwrite_` is set and this is a real run. The refusal then requires both a non-empty `changes` and no `--force`. For a real run this gives the same decisions as before: without `--force` the text is computed and refuses, and with `--force` it is not computed at all. Only a preview with `--force` computes it and carries on, so that the printed line can mention the loss.

Take stage 13 with the map name Cave, where `Cave.txt` exists and is older than a non-empty `Cave.tsc`. At present `decode 13` replaces the text file and prints "stage 13: wrote data\stage\Cave.txt", while `decode 13 --dry-run` is a usage error because the parser does not know the option. With the new option the output is "stage 13: would replace data\stage\Cave.txt", followed by "nothing written; files to write: 1", and the exit status is 0. If `Cave.txt` does not exist, the verb is "create" instead of "replace".

Now suppose `Cave.txt` was edited after it was decoded. At present `decode 13 --force` discards the edit and prints the same "wrote" line. With `--dry-run` added, it prints "stage 13: would replace data\stage\Cave.txt and lose changes that are not in data\stage\Cave.tsc". Without `--force`, the preview gives the existing error, "stage 13: data\stage\Cave.txt has changes that are not in Cave.tsc; give --force to overwrite it.", and returns `kFoundWrong`. The final count is then 0.

The count needs no variable of its own. `done` receives a source only after `converted.ok()`, and under `--dry-run` an empty `found` never gets that far, so its size is the number of distinct sources that would be converted. A script shared by several stages is therefore counted once, just as it is written once. I phrase the line as "files to write: %1" so that it reads correctly for one file as well as for many.

The preview cannot promise everything. It opens the source but does not convert it, and it never tries the target, so a full disk or a read-only file still shows up only in the real run. The conversion probably also limits how large a script may be, since `ReadableFile::open` takes such a limit, and I do not guess its value here. I would rather state this in the help than imitate the writing code, so the description says that refusals which only converting or writing can bring are not foretold.

The help has to change together with the behaviour. The synopsis and the example comment above it gain `[--dry-run]`, and the description explains the lines and the limits. Three comments in `run` would otherwise become false: the one saying that the conversion goes ahead for a named stage without a source, the one saying that `--force` skips the check for changes, and the one saying that a source is recorded only after a successful write. All three now mention the preview.

A test should run both directions in a temporary game folder and compare the folder's contents before and after `--dry-run`, since writing nothing is the central promise. It should pin the create, replace and lose-changes lines, the refusal of a changed target without `--force`, and the refusals for a named stage whose source is missing or empty, each with exit status 1. Two stages sharing one map should give one line and a count of 1. A real run with `--force` after the preview should still overwrite and print "wrote".

@@ -2,6 +2,7 @@
 // many stages, with the same codec and the same refusals.
 #include "command.h"
 
+#include "regularfile.h"
 #include "script.h"
 #include "stagefiles.h"
 
@@ -20,8 +21,8 @@
     }
 
     QString name() const override { return decode_ ? QStringLiteral("decode") : QStringLiteral("encode"); }
-    // For example "decode STAGE...|--all [--force]".
-    QString synopsis() const override { return name() + QStringLiteral(" STAGE...|--all [--force]"); }
+    // For example "decode STAGE...|--all [--force] [--dry-run]".
+    QString synopsis() const override { return name() + QStringLiteral(" STAGE...|--all [--force] [--dry-run]"); }
     QString summary() const override
     {
         return decode_ ? QStringLiteral("turn stage scripts (.tsc) into plain text (.txt)")
@@ -38,13 +39,19 @@
                    "target that cannot be written are refused (exit status 1), and so, unless --force is "
                    "given, a target that has changes the source lacks: one that is not older than the "
                    "source and differs from what converting it gives. With --all, stages without a "
-                   "source are skipped, saying so. A file that several stages share is written once.")
+                   "source are skipped, saying so. A file that several stages share is written once. "
+                   "With --dry-run nothing is written: the lines say which files would be created or "
+                   "replaced and, with --force, which of them would lose changes, and a last line counts "
+                   "the files. Stages are refused, and the exit status set, as without it, but the source is "
+                   "only opened and the target is not tried, so a refusal that only converting or writing "
+                   "can bring is not foretold.")
             .arg(decode_ ? QStringLiteral("Decode") : QStringLiteral("Encode"), source(), target());
     }
     void addOptions(QCommandLineParser& parser) override
     {
         parser.addOption(all_);
         parser.addOption(force_);
+        parser.addOption(dryRun_);
         parser.addPositionalArgument(QStringLiteral("STAGE"), QStringLiteral("Stage numbers."),
                                      QStringLiteral("STAGE..."));
     }
@@ -52,6 +59,7 @@
     {
         everyStage_ = parser.isSet(all_);
         overwrite_ = parser.isSet(force_);
+        onlyReport_ = parser.isSet(dryRun_);
         // Stage numbers are parsed first, so a malformed number is refused before the check for
         // both stages and --all, or neither.
         if (const Outcome parsed = ParseStageNumbers(parser.positionalArguments(), stages_); !parsed.ok())
@@ -84,7 +92,8 @@
             const QString from = decode_ ? files.script : files.plainScript;
             const QString found = game.folder.findEntry(from);
             // A missing source is skipped only under --all. For a stage named on the command line,
-            // the conversion goes ahead and its refusal is reported.
+            // the conversion, or the check that replaces it under --dry-run, goes ahead and its
+            // refusal is reported.
             if (found.isEmpty() && everyStage_) {
                 PrintLine(QStringLiteral("stage %1: no %2, skipped").arg(stage).arg(from));
                 continue;
@@ -93,25 +102,36 @@
             // printed.
             if (!found.isEmpty() && done.contains(found))
                 continue;
-            // --force skips the check for target changes that the source lacks.
-            if (const QString changes = overwrite_ ? QString() : ScriptChangesAtRisk(game.folder, mapName, decode_);
-                !changes.isEmpty()) {
+            const QString to = decode_ ? files.plainScript : files.script;
+            // --force skips the check for target changes that the source lacks, except under
+            // --dry-run, where the line printed says that they would be lost.
+            const QString changes =
+                overwrite_ && !onlyReport_ ? QString() : ScriptChangesAtRisk(game.folder, mapName, decode_);
+            if (!changes.isEmpty() && !overwrite_) {
                 PrintError(QStringLiteral("stage %1: %2; give --force to overwrite it.").arg(stage).arg(changes));
                 status = kFoundWrong;
                 continue;
             }
-            const Outcome converted =
-                decode_ ? DecodeScriptFile(game.folder, mapName) : EncodeScriptFile(game.folder, mapName);
+            // --dry-run stops short of the conversion and checks only the source it would read.
+            const Outcome converted = onlyReport_ ? checkSource(game.folder, from, found)
+                : decode_                         ? DecodeScriptFile(game.folder, mapName)
+                                                  : EncodeScriptFile(game.folder, mapName);
             if (!converted.ok()) {
                 PrintError(QStringLiteral("stage %1: %2").arg(stage).arg(converted.refusal()));
                 status = kFoundWrong;
                 continue;
             }
-            // The source is recorded only after a successful write, so another stage sharing a
-            // source that failed tries it again.
+            // The source is recorded only after a successful write (or check, under --dry-run), so
+            // another stage sharing a source that failed tries it again.
             done.insert(found);
-            PrintLine(QStringLiteral("stage %1: wrote %2").arg(stage).arg(decode_ ? files.plainScript : files.script));
+            if (onlyReport_)
+                PrintLine(plannedLine(game.folder, stage, from, to, !changes.isEmpty()));
+            else
+                PrintLine(QStringLiteral("stage %1: wrote %2").arg(stage).arg(to));
         }
+        // Each source in done stands for one target.
+        if (onlyReport_)
+            PrintLine(QStringLiteral("nothing written; files to write: %1").arg(done.size()));
         // kFoundWrong if any stage was refused, even though every other stage was still processed.
         return status;
     }
@@ -120,12 +140,47 @@
     QString source() const { return decode_ ? QStringLiteral(".tsc") : QStringLiteral(".txt"); }
     QString target() const { return decode_ ? QStringLiteral(".txt") : QStringLiteral(".tsc"); }
 
+    // For --dry-run: refused, in the conversion's words, when the source `from` is missing, cannot
+    // be opened or is empty. `found` is what findEntry returned for it.
+    static Outcome checkSource(const GameFolder& folder, const QString& from, const QString& found)
+    {
+        const QString missing = QStringLiteral("Cannot find %1.").arg(from);
+        if (found.isEmpty())
+            return missing;
+        ReadableFile file;
+        const ReadStatus opened = file.open(found, from, folder.rules());
+        if (opened.missing)
+            return missing;
+        if (!opened.ok())
+            return opened;
+        if (file.size() == 0)
+            return QStringLiteral("%1 is empty.").arg(from);
+        return {};
+    }
+
+    // The line --dry-run prints where a real run says "wrote". `losesChanges` is set only when
+    // --force lets a target through that has changes the source lacks.
+    static QString plannedLine(const GameFolder& folder, int stage, const QString& from, const QString& to,
+                               bool losesChanges)
+    {
+        const QString number = QString::number(stage);
+        if (losesChanges)
+            return QStringLiteral("stage %1: would replace %2 and lose changes that are not in %3")
+                .arg(number, to, from);
+        if (folder.findEntry(to).isEmpty())
+            return QStringLiteral("stage %1: would create %2").arg(number, to);
+        return QStringLiteral("stage %1: would replace %2").arg(number, to);
+    }
+
     bool decode_;
     QCommandLineOption all_{QStringLiteral("all"), QStringLiteral("Every stage that has a source.")};
     QCommandLineOption force_{QStringLiteral("force"),
                               QStringLiteral("Overwrite targets that have changes the source lacks.")};
+    QCommandLineOption dryRun_{QStringLiteral("dry-run"),
+                               QStringLiteral("Write nothing; say what would be written.")};
     bool everyStage_ = false;
     bool overwrite_ = false;
+    bool onlyReport_ = false;
     QList<int> stages_;
 };
 
